In the venue appearance tests, the display-name cases take their input from a long run of mutable locals declared well above the table. A reader has to match each row to a variable, and that variable may itself be a copy of another one. The constructor-defaults test spells out two sixteen-argument calls that differ in three arguments. Make each display-name row show its own input, and make the two constructor calls show just what differs between them. The cases, their order, the expected texts and the checks must all stay as they are.

The display-name test keeps its inputs apart from its expectations. Eleven `VenueAppearance` locals are declared and filled one assignment at a time, and only after them comes the table, whose rows refer to names such as `skipsAbsent` or `emptyTitle`. To know what the row "one empty name" feeds to `displayName`, I have to go back up and find that `emptyName.people` holds a single engaged but empty string. The table exists to put input and result side by side, and at present it shows only the result.

The locals also depend on one another. `titledBreak` and `emptyTitle` are copies of `intermission`, which is no case itself and exists only to carry `Kind::Intermission`. `spacesTitle` is not a copy, so it is an act, but nothing at that point says so; it follows from the default of `kind`. That difference matters for the expected text, because the fallback to "Intermission" belongs to intermissions, so the kind should be readable in the row.

The cause is that `VenueAppearance` declares constructors. It is therefore not an aggregate, and designated initializers are not available to set one or two fields inside an expression. The full constructor takes sixteen arguments, which would be far worse in a table row. Small local builders that return a finished value fill that gap, and the existing `named` lambda is already halfway there: it builds the people list but leaves the caller to declare an appearance and assign the list to it.

So I turn `named` into `peopleNamed`, which returns the whole appearance, and put two more lambdas next to it. `titled` takes a kind and a title, and `personNamed` takes an optional name for the single person. Between them they cover the ten rows. Making the kind an explicit argument of `titled` means the row with two spaces now says `Kind::Act` openly, which is the value it already has through the default.

I considered one general builder with optional parameters for kind, title, people and person. Most rows would then pass several `std::nullopt` values before reaching the argument that matters, which is the same noise the constructor-defaults test suffers from. A callback that mutates a default appearance would be flexible, but it would bring the assignments back into the table. Three narrow builders keep the rows short, and since they serve this test, they stay local to it instead of joining the helpers shared by the file.

The delicate part is the difference between an absent text and an empty one. `titled` takes a plain `QString`, so `titled(Kind::Intermission, QString())` stores an engaged optional holding an empty string, exactly as `emptyTitle.title = QString()` does. `peopleNamed` keeps the parameter type `std::vector<std::optional<QString>>`, so `{QString()}` still gives one person whose name is present and empty, while `{std::nullopt, std::nullopt}` gives two people without names. If the two were confused, the expected results would move between an empty string and "Someone".

Take the row "a person without a name is skipped". Under the present code, `skipsAbsent.people` receives two people: id "1" with no name and id "2" named "Bo", and the expected text is "Bo". With the new builder, `peopleNamed({std::nullopt, QStringLiteral("Bo")})` runs the same counter and pushes the same two people into `slot.people`, and every other field is at its default as before. The value handed to `displayName` is equal, so the expectation holds for the same reason.

The row "intermission with an empty title" works the same way. Today the input is a copy of `intermission` with an empty title assigned; afterwards `titled` sets `Kind::Intermission` and the empty title on a default appearance. Both yield an intermission with an engaged empty title and no people or person, and the expected text remains "Intermission". For the two person rows, `personNamed` keeps the id "p" and the absent avatar, so those inputs do not change either.

The variable `two` has a second use after the loop, where the German locale must give "Ana und Bo". I could keep that one local, but then the row "two people" would be the only one with its input elsewhere. Building the pair again inside the assertion is cheap and lets that line be read alone. The braces sit inside the parentheses of the `peopleNamed` call, so the preprocessor does not split the `EXPECT_EQ` arguments at the comma between the names.

The constructor-defaults test has the same weakness in another form. `withPerson` and `bare` each pass sixteen positional arguments, with nine `std::nullopt` in the first and twelve in the second. They differ only in the role, the end timestamp and the person, but finding that out means counting positions against the constructor's declaration. A `construct` lambda with just those three parameters states the difference directly and leaves one long argument list to verify.

Inside that lambda the arguments have to land in the right positions. The role comes third, the start stays unset, then come the end timestamp and the person. The people list, title and event stay unset, the position is 0 and the start timing is `Hard`. The end timing must remain `std::nullopt`, because that is what lets the constructor choose. `construct(Role::host, QStringLiteral("2026-01-01T00:00:00Z"), ana)` therefore still expects `people` to hold `ana` alone and `EndTiming::Time`, and three `std::nullopt` arguments still expect an empty list and `EndTiming::Close`.

No new test is needed, since this only changes how the existing inputs are written. What should be checked is that the table still has its ten rows in the same order, with the same case names for `SCOPED_TRACE` and the same expected strings, and that the four checks on constructor defaults are intact. The comments on id numbering, on the display-name rules and on the two constructor calls describe the inputs correctly afterwards as well, so they can stay as they stand.

@@ -239,64 +239,56 @@
 TEST(VenueAppearanceTest, DisplayNames) {
     // Ids are numbered from 1, so each built person has a distinct id even when names repeat or
     // are absent.
-    const auto named = [](std::vector<std::optional<QString>> names) {
-        std::vector<Person> people;
+    const auto peopleNamed = [](std::vector<std::optional<QString>> names) {
+        VenueAppearance slot;
         int i = 0;
         for (auto &name : names) {
-            people.push_back(Person{QString::number(++i), std::move(name), std::nullopt});
+            slot.people.push_back(Person{QString::number(++i), std::move(name), std::nullopt});
         }
-        return people;
+        return slot;
+    };
+    // These two set no people list, so the title or the person alone decides the name.
+    const auto titled = [](Kind kind, const QString &title) {
+        VenueAppearance slot;
+        slot.kind = kind;
+        slot.title = title;
+        return slot;
+    };
+    const auto personNamed = [](std::optional<QString> name) {
+        VenueAppearance slot;
+        slot.person = Person{QStringLiteral("p"), std::move(name), std::nullopt};
+        return slot;
     };
     struct Case {
         const char *name;
         VenueAppearance appearance;
         QString expected;
     };
-    VenueAppearance intermission;
-    intermission.kind = Kind::Intermission;
-    VenueAppearance titledBreak = intermission;
-    titledBreak.title = QStringLiteral("Break");
-    VenueAppearance emptyTitle = intermission;
-    emptyTitle.title = QString();
-    VenueAppearance spacesTitle;
-    spacesTitle.title = QStringLiteral("  ");
-    VenueAppearance two;
-    two.people = named({QStringLiteral("Ana"), QStringLiteral("Bo")});
-    VenueAppearance three;
-    three.people = named({QStringLiteral("Ana"), QStringLiteral("Bo"), QStringLiteral("Cy")});
-    VenueAppearance skipsAbsent;
-    skipsAbsent.people = named({std::nullopt, QStringLiteral("Bo")});
-    VenueAppearance allAbsent;
-    allAbsent.people = named({std::nullopt, std::nullopt});
-    VenueAppearance emptyName;
-    emptyName.people = named({QString()});
-    VenueAppearance personOnly;
-    personOnly.person = Person{QStringLiteral("p"), QStringLiteral("Dee"), std::nullopt};
-    VenueAppearance personWithoutName;
-    personWithoutName.person = Person{QStringLiteral("p"), std::nullopt, std::nullopt};
 
     // An intermission shows its title when it has a non-empty one and "Intermission" otherwise. A
     // title is returned untrimmed, even one made only of spaces. Absent names are skipped, and
     // "Someone" appears only when no name is left and no person names the slot. A single present
     // but empty name yields an empty string, not "Someone".
     const std::vector<Case> cases = {
-        {"intermission titled Break", titledBreak, QStringLiteral("Break")},
-        {"intermission with an empty title", emptyTitle, QStringLiteral("Intermission")},
-        {"title of spaces", spacesTitle, QStringLiteral("  ")},
-        {"two people", two, QStringLiteral("Ana and Bo")},
-        {"three people", three, QStringLiteral("Ana, Bo, and Cy")},
-        {"a person without a name is skipped", skipsAbsent, QStringLiteral("Bo")},
-        {"all names absent, no person", allAbsent, QStringLiteral("Someone")},
-        {"one empty name", emptyName, QString()},
-        {"the person alone", personOnly, QStringLiteral("Dee")},
-        {"a person without a name", personWithoutName, QStringLiteral("Someone")},
+        {"intermission titled Break", titled(Kind::Intermission, QStringLiteral("Break")), QStringLiteral("Break")},
+        {"intermission with an empty title", titled(Kind::Intermission, QString()), QStringLiteral("Intermission")},
+        {"title of spaces", titled(Kind::Act, QStringLiteral("  ")), QStringLiteral("  ")},
+        {"two people", peopleNamed({QStringLiteral("Ana"), QStringLiteral("Bo")}), QStringLiteral("Ana and Bo")},
+        {"three people", peopleNamed({QStringLiteral("Ana"), QStringLiteral("Bo"), QStringLiteral("Cy")}),
+         QStringLiteral("Ana, Bo, and Cy")},
+        {"a person without a name is skipped", peopleNamed({std::nullopt, QStringLiteral("Bo")}), QStringLiteral("Bo")},
+        {"all names absent, no person", peopleNamed({std::nullopt, std::nullopt}), QStringLiteral("Someone")},
+        {"one empty name", peopleNamed({QString()}), QString()},
+        {"the person alone", personNamed(QStringLiteral("Dee")), QStringLiteral("Dee")},
+        {"a person without a name", personNamed(std::nullopt), QStringLiteral("Someone")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.appearance.displayName(usEnglish), c.expected);
     }
     // The list follows the locale.
-    EXPECT_EQ(two.displayName(QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("Ana und Bo"));
+    EXPECT_EQ(peopleNamed({QStringLiteral("Ana"), QStringLiteral("Bo")}).displayName(QLocale(QLocale::German, QLocale::Germany)),
+              QStringLiteral("Ana und Bo"));
 }
 
 // Host and mc roles count as hosts only on an act, while an intermission with the mc role is not a
@@ -351,17 +343,19 @@
 
 TEST(VenueAppearanceTest, InitializerDefaults) {
     const Person ana{QStringLiteral("p"), QStringLiteral("Ana"), std::nullopt};
+    // Takes only what the two calls below vary. The people list and the end timing stay unset.
+    const auto construct = [](std::optional<Role> role, std::optional<QString> endsAt, std::optional<Person> person) {
+        return VenueAppearance(QStringLiteral("a"), Kind::Act, std::move(role), std::nullopt, std::move(endsAt),
+                               std::move(person), std::nullopt, std::nullopt, 0, std::nullopt, StartTiming::Hard,
+                               std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    };
     // Given a person and no people list, the constructor makes that person the only entry in
     // people. With the end timing left unset it picks Time when a timestamp is passed, as the
     // reader does.
-    const VenueAppearance withPerson(QStringLiteral("a"), Kind::Act, Role::host, std::nullopt, QStringLiteral("2026-01-01T00:00:00Z"),
-                                     ana, std::nullopt, std::nullopt, 0, std::nullopt, StartTiming::Hard, std::nullopt,
-                                     std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const auto withPerson = construct(Role::host, QStringLiteral("2026-01-01T00:00:00Z"), ana);
     EXPECT_EQ(withPerson.people, std::vector<Person>{ana});
     EXPECT_EQ(withPerson.endTiming, EndTiming::Time);
-    const VenueAppearance bare(QStringLiteral("a"), Kind::Act, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                               std::nullopt, std::nullopt, 0, std::nullopt, StartTiming::Hard, std::nullopt, std::nullopt,
-                               std::nullopt, std::nullopt, std::nullopt);
+    const auto bare = construct(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_TRUE(bare.people.empty());
     // The bare call passes neither a person nor a timestamp, so people stays empty and the end
     // timing becomes Close.
